The scanning tests pass even when the built-ins mishandle the value stack. The fscanf tests look only at the top value, so arguments left beneath it go unnoticed, and the count that fscanf can return is not checked. The two-output sscanf case ignores the values themselves. The two overflow tests stop at the error and do not show that the same text or line can still be scanned once there is room. Please make these tests check what is left on the stack, the count, and recovery after an overflow, so a stack fault fails here and not in a later built-in.

The weakness is in what these tests accept. FscanfLineByLine pushes a descriptor and a format, calls fscanf, compares the top value and then calls drop_below(ctx, 0, 1), which removes one value. That single drop assumes that fscanf has already taken both arguments away, but no line checks it. The stream built-ins are documented as removing the arguments beneath their results, so this is part of the contract and belongs in the test.

A concrete case shows the hole. Suppose fscanf pushed {1, 2} for the first line and left 1025 and "%d" beneath it. Under the present lines numbers_at(0) is still {1, 2}, the drop removes it, and two stale values stay behind. The next pass pushes fresh arguments on top, reads {3} and passes too. With the new lines the first pass expects descriptor_top to be one value, or three words, above its starting point. It would find three values, or nine words, and stop there.

I compare data_used after the drop as well. The position of a value's data is computed by subtracting sizes from data_used, so a wrong total damages every value further down while the descriptors still look right. Both checks in the loop are ASSERT_EQ, because once the stack is off, the later passes would only report consequences of the first fault.

FscanfWithoutDescriptorReadsStandardInput has a related gap. It pushes the format with nothing of its own beneath it, so it says little about how nargin 1 is respected. I put the number 7 under the format. A version that took the value below the format as a descriptor would then ask for descriptor 7, which the fake stream on descriptor 0 refuses. A version that dropped one value too many would lose the 7. The correct outcome is {2.5} on top, {7} beneath it, and exactly one more value than before the format was pushed.

The two-output part of SscanfResultCounts has a comment saying that the count lies beneath the values, yet it compares only the count at depth 1 and the height of the stack. For "4 5" I also expect {4, 5} at depth 0. The {4, 5} from the one-output call must still be intact at depth 2, which shows that removing the second pair of arguments does not disturb what lies under them.

ScanThatFillsTheFreeDataStack already checks that a failed sscanf leaves descriptor_top and data_used as they were. That says the arguments are still counted, but not that they are still readable. Since the values are kept in the free DataStack while scanning, a stray write into the arguments is the sort of fault that equal counters would hide. I save the original capacity, restore it after the failure and call sscanf again on the same two arguments. The text holds forty ones, so the result must be forty values of 1 with a count of 40. Three results replace two arguments, so the top ends one value higher.

I leave the consumed count of that retry unchecked. The text ends in a space, and whether that final space counts as consumed is a separate question that this test is not about. The checks I add rest on the values and the count, which follow directly from the text.

For FscanfGivesTheLineBackWhenTheValuesDoNotFit, in.position being 0 is the mechanism, while the benefit to a caller is that the line can be read again. After the error I restore the capacity and call fscanf with fresh arguments, expecting all nine values. I use fresh arguments because the present lines do not establish what a failed fscanf leaves on the stack, and I do not want to settle that by accident. For the same reason the height is measured after the failure. A second read with "%s" must then give "next", which shows that the retry took exactly one line.

The count of fscanf needs its own case, because the calls in these tests all ask for one output. I add a test with nargout 2 over the lines "1 2" and "3 x". The first gives {1, 2} with a count of 2, and the second stops at the letter, giving {3} with a count of 1. I keep end of file out of this test, since the line-by-line test covers the value there and I have no firm ground for the count at that point.

An alternative would be to move the stack checks into a shared helper, but the calls differ in the number of arguments and results and in what lies beneath, so a helper would need most of these facts as parameters. Explicit checks next to each call are easier to read when one fails. The existing comparisons and inputs stay, so the tests become stricter without giving anything up, and the engine itself needs no change.

@@ -100,7 +100,9 @@
     push_text("4 5");
     push_text("%d");
     ASSERT_EQ(sscanf(ctx, 2), 0);
+    EXPECT_EQ(numbers_at(0), (std::vector<double>{4, 5}));
     EXPECT_EQ(numbers_at(1), (std::vector<double>{2}));
+    EXPECT_EQ(numbers_at(2), (std::vector<double>{4, 5}));  // the first call's result
     EXPECT_EQ(ctx->descriptor_top, top + 3 * kDescriptorWords);
 }
 
@@ -123,26 +125,37 @@
     push_text("%d");
     const int32_t top = ctx->descriptor_top;
     const int32_t used = ctx->data_used;
+    const int32_t capacity = ctx->data_capacity;
     ctx->data_capacity = ctx->data_used + 20;  // room for fewer values than the text holds
     EXPECT_EQ(sscanf(ctx, 3), err::dataOverflow);
     EXPECT_EQ(ctx->descriptor_top, top);  // nothing pushed is left behind
     EXPECT_EQ(ctx->data_used, used);
+    // With the room back, the arguments still stacked scan as if nothing had happened.
+    ctx->data_capacity = capacity;
+    ASSERT_EQ(sscanf(ctx, 3), 0);
+    EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);  // three results for two arguments
+    EXPECT_EQ(numbers_at(0), std::vector<double>(40, 1.0));
+    EXPECT_EQ(numbers_at(1), (std::vector<double>{40}));
 }
 
 TEST_F(StreamTest, FscanfLineByLine) {
     auto& in = stream("in", 1025);
     in.data = "1 2\n3\n";
     install({in.row(kReadHook, 0), in.row(kIoControlHook)});
+    const int32_t top = ctx->descriptor_top;
+    const int32_t used = ctx->data_used;
     const std::vector<std::vector<double>> expected = {{1, 2}, {3}, {}};
     for (const auto& values : expected) {
         push_number(1025);
         push_text("%d");
         ASSERT_EQ(fscanf(ctx, 2, 1), 0);
+        ASSERT_EQ(ctx->descriptor_top, top + kDescriptorWords);  // both arguments are gone
         if (values.empty())
             EXPECT_EQ(*value_descriptor(ctx, 0), (ValueDescriptor{0, 0, 0}));
         else
             EXPECT_EQ(numbers_at(0), values);
         drop_below(ctx, 0, 1);
+        ASSERT_EQ(ctx->data_used, used);
     }
 }
 
@@ -152,18 +165,52 @@
     install({in.row(kReadHook, 0), in.row(kIoControlHook)});
     push_number(1025);
     push_text("%d");
+    const int32_t capacity = ctx->data_capacity;
     ctx->data_capacity = ctx->data_used + 5;
     EXPECT_EQ(fscanf(ctx, 2, 1), err::dataOverflow);
     EXPECT_EQ(in.position, 0);
+    // With the room back, the same line is read whole and the next one follows it.
+    ctx->data_capacity = capacity;
+    const int32_t top = ctx->descriptor_top;
+    push_number(1025);
+    push_text("%d");
+    ASSERT_EQ(fscanf(ctx, 2, 1), 0);
+    EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+    EXPECT_EQ(numbers_at(0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    push_number(1025);
+    push_text("%s");
+    ASSERT_EQ(fscanf(ctx, 2, 1), 0);
+    EXPECT_EQ(text_at(0), "next");
 }
 
 TEST_F(StreamTest, FscanfWithoutDescriptorReadsStandardInput) {
     auto& in = stream("in", 0);
     in.data = "2.5\n";
     install({in.row(kReadHook, 0)});
+    push_number(7);  // no argument of the call: neither a descriptor nor to be removed
+    const int32_t top = ctx->descriptor_top;
     push_text("%f");
     ASSERT_EQ(fscanf(ctx, 1, 1), 0);
+    ASSERT_EQ(ctx->descriptor_top, top + kDescriptorWords);
     EXPECT_EQ(numbers_at(0), (std::vector<double>{2.5}));
+    EXPECT_EQ(numbers_at(1), (std::vector<double>{7}));
+}
+
+TEST_F(StreamTest, FscanfPutsTheCountBeneathTheValues) {
+    auto& in = stream("in", 1025);
+    in.data = "1 2\n3 x\n";  // the second line stops at the letter
+    install({in.row(kReadHook, 0), in.row(kIoControlHook)});
+    const int32_t top = ctx->descriptor_top;
+    const std::vector<std::vector<double>> expected = {{1, 2}, {3}};
+    for (const auto& values : expected) {
+        push_number(1025);
+        push_text("%d");
+        ASSERT_EQ(fscanf(ctx, 2, 2), 0);
+        ASSERT_EQ(ctx->descriptor_top, top + 2 * kDescriptorWords);
+        EXPECT_EQ(numbers_at(0), values);
+        EXPECT_EQ(numbers_at(1), (std::vector<double>{double(values.size())}));
+        drop_below(ctx, 0, 2);
+    }
 }
 
 }  // namespace
